The document warning dialog is awkward to use from the keyboard. Stepping to the last or first message disables the button just pressed, so the focus stays on a dead button. When Ignore is not allowed, the focus goes to Cancel even if Cancel is hidden. Please make a review of several messages workable from the keyboard. It should open on Next when Ignore is allowed, and stepping should leave the focus on a usable button. Where Ignore is the only answer, the last message should lead on to it if it can be pressed. Without Ignore, a hidden Cancel must not get the focus.

The problem starts in showCurrentMessage(). It enables Next only while m_position is below count - 1, and Previous only while m_position is above 0. Both onNext() and onPrevious() change the position, call showCurrentMessage() and return. At either end of the list, the button that was just pressed is therefore disabled by its own handler, and neither handler does anything about the keyboard focus.

That matters because a click in this dialog framework gives the clicked control the focus before the click is handled. After the last press of Next, the focus is on Next and Next is disabled. A user who steps with Space then has a key that does nothing, and has to find the mouse or tab away from a button that no longer reacts.

Take three messages with the user on position 1. Pressing Next makes the position 2, and 2 < 2 is false, so Next is disabled while it holds the focus. Under the new lines, onNext() then looks for the first button the user can press, starting with Next. When Cancel or a fix is also offered, the search goes on to Previous, which is enabled because 2 > 0, and the focus moves there.

Going back is the mirror image. From position 1 of three, onPrevious() gives (1 + 3 - 1) % 3, which is 0, so Previous is disabled and Next is enabled. Today the focus stays on Previous. With the new order, Previous first and then Next, it lands on Next and the user can step forward again. In the middle of a longer list the pressed button is still enabled, so the focus stays with it.

The opening state has a related gap. When Ignore is not allowed, OnInitDialog() gives the focus to Cancel as soon as the control exists, with a comment saying that it goes to a button the user can still press. Existing is not the same as being shown. The same function treats a cancel label of -2 or less as a dialog without Cancel, and in that case the focus goes to a button that is not there for the user.

I choose the opening button from the labels and not from the state of the controls. During OnInitDialog() the window itself is possibly not shown yet, and I do not want to depend on whether isControlOffered() already answers true at that point. The labels give the answer directly: Cancel when its label is above -2, otherwise the fix when its label is at least 1. If neither is there, the focus goes to Next for several messages and to More Info for the rest.

With a cancel label of -2, a clean-up label of, say, 33000 and Ignore not allowed, the present code focuses the hidden Cancel. The new code focuses the clean-up button. With a cancel label of 0 the result is still Cancel, so the ordinary dialog without Ignore opens as it does now, including when it has several messages. Cancel is a safe place to start there, and I see no reason to change it.

When Ignore is allowed and there are several messages, I want the dialog to open on Next. Ignore answers for the whole list at once, so a key pressed at the wrong moment should turn a page and not accept messages nobody has read. With a single message there is nothing to step through. OnInitDialog() then leaves the focus wherever it already is, which keeps the usual one-message dialog unchanged.

One kind of review deserves a different ending. If there is neither Cancel nor a fix, Ignore is the only answer and is captioned as an OK. Sending the user back to Previous at the last message would be odd, because the only thing left to do is to acknowledge. In that case onNext() tries Ignore before Previous, so the whole review can be done with one key. If Ignore cannot be pressed, the search simply goes on to Previous.

I do not extend that to dialogs that also offer Cancel or a fix. There Ignore is one choice among others, and moving the focus to it would let one more press of the same key make the choice for the user. Previous is harmless by comparison. The test for the only answer is the condition that already selects the OK caption, so I give it a name and use it in both places. The caption and the focus then cannot disagree.

The focus could also be moved inside showCurrentMessage(), since that is where the buttons are disabled. But that function does not know which way the user stepped, and OnInitDialog() calls it as well, before the Next and Previous buttons of a single message are hidden. The direction belongs to onNext() and onPrevious(), so the choice goes there, after the new message is shown. A short comment beside the enabling lines points to it. The opening choice likewise comes at the end of OnInitDialog(), when the buttons have the state they open with.

The helpers can be free functions in the anonymous namespace, because isControlOffered(), getControl() and the control ids are public. The class declaration stays as it is. The search takes a short ordered list of ids, which needs the initializer_list header. When no id in the list can be pressed, it leaves the focus alone. That covers onPrevious() called directly on a single message, where both stepping buttons are hidden.

Wrapping stays. From the last of three messages, a direct call to onNext() gives (2 + 1) % 3, which is 0, and Next is enabled again and takes the focus even if Previous held it before. The other side of this is that a direct call can also take the focus from Cancel, which seems right for a step. OnInitDialog() keeps returning true after setting the focus, as it does today for Cancel. Whether the framework gives that return value any meaning for the focus still has to be checked.

Tests should pin down the focus at the edges. With three messages and Cancel shown, two steps forward should end on Previous, and two steps back on Next. With Ignore as the only answer, the last message should lead to Ignore when it is enabled. Opening should give Next for several messages with Ignore allowed, Cancel without Ignore, and the fix when Cancel is hidden too. Positions, counter text and captions should come out as they do now.

@@ -21,6 +21,8 @@
 #include "tarnel/Debug.h"
 #include "undo/UndoMgrInterface.h"
 
+#include <initializer_list>
+
 namespace {
 
 // String table.
@@ -40,6 +42,43 @@
 
 AString prefixed(int wordId, const AString& text) {
   return AString::format(L"%s: %s", AString::loadString(wordId).c_str(), text.c_str());
+}
+
+// Whether Ignore is all the user can answer: Cancel is hidden and no fix is offered.
+bool ignoreIsOnlyAnswer(int cancelLabel, int cleanUpLabel) {
+  return cancelLabel <= -2 && cleanUpLabel < 1;
+}
+
+// No control has this id here: the focus stays where the template put it.
+constexpr int kNoButton = 0;
+
+// The button that has the keyboard focus when the dialog opens. It is chosen from the labels and
+// not from the controls, because the window may not be shown yet at that time.
+int openingFocusButton(bool ignoreAllowed, bool severalMessages, int cancelLabel,
+                       int cleanUpLabel) {
+  if (ignoreAllowed) {
+    // Ignore answers for the whole list, so a review of several messages starts on Next: a stray
+    // key then turns a page and accepts nothing.
+    if (severalMessages) return adocumentwarningdialog::kNextButton;
+    return kNoButton;
+  }
+  // Without Ignore the focus goes to an answer that is shown, Cancel before the fix.
+  if (cancelLabel > -2) return adocumentwarningdialog::kCancelButton;
+  if (cleanUpLabel >= 1) return adocumentwarningdialog::kCleanUpButton;
+  // No answer is shown: only reading is left.
+  if (severalMessages) return adocumentwarningdialog::kNextButton;
+  return adocumentwarningdialog::kMoreInfoButton;
+}
+
+// Gives the keyboard focus to the first of `ids` that the user can press. When there is none, the
+// focus stays where it is.
+void focusFirstOffered(const ADialog& dialog, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    CWnd* button = dialog.getControl(id);
+    if (!button || !dialog.isControlOffered(id)) continue;
+    button->SetFocus();
+    return;
+  }
 }
 
 } // namespace
@@ -152,9 +191,6 @@
     enableControl(kIgnoreButton, false);
     // Cancel takes Ignore's place: its left and top edges and height, its own right edge.
     if (CWnd* cancel = getControl(kCancelButton)) {
-      // Ignore has just been hidden and disabled, so the focus goes to a button the user can still
-      // press.
-      cancel->SetFocus();
       const CRect ignore = getControl(kIgnoreButton)->GetWindowRect();
       CRect moved = cancel->GetWindowRect();
       // The right edge is not touched, so the button grows: with Ignore at 100 to 180 and Cancel
@@ -170,12 +206,18 @@
   showCurrentMessage();
   // With neither Cancel nor a fix, Ignore is the only answer and reads as an OK. This must follow
   // showCurrentMessage(), which writes the "Ignore" caption when there is a single message.
-  if (m_cancelLabel <= -2 && m_cleanUpLabel < 1)
+  if (ignoreIsOnlyAnswer(m_cancelLabel, m_cleanUpLabel))
     setControlText(kIgnoreButton, AString::loadString(msg::kOk));
   if (m_messages.size() <= 1) {
     showControl(kNextButton, false);
     showControl(kPreviousButton, false);
     showControl(kCounter, false);
+  }
+  // Comes last, when the buttons have the state they open with.
+  const int focusId = openingFocusButton(m_ignoreAllowed, m_messages.size() > 1, m_cancelLabel,
+                                         m_cleanUpLabel);
+  if (focusId != kNoButton) {
+    if (CWnd* button = getControl(focusId)) button->SetFocus();
   }
   return true;
 }
@@ -230,6 +272,8 @@
     enableControl(kIgnoreButton, true);
     setControlText(kIgnoreButton, AString::loadString(kIgnoreCaption));
   }
+  // At either end of the list this disables the button that was just pressed and has the focus.
+  // onNext() and onPrevious() move the focus on afterwards, as they know the direction.
   enableControl(kNextButton, m_position < count - 1);
   enableControl(kPreviousButton, m_position > 0);
   // Positions count from 0 and the counter from 1: position 0 of three messages reads "1 of 3",
@@ -268,6 +312,13 @@
   // button at the last one.
   m_position = (m_position + 1) % count;
   showCurrentMessage();
+  // The focus stays on Next until the last message disables it. A review that can only be
+  // acknowledged then leads on to Ignore. Where there is a choice, the focus goes to Previous, so
+  // that pressing the same key once more does not make that choice.
+  if (ignoreIsOnlyAnswer(m_cancelLabel, m_cleanUpLabel))
+    focusFirstOffered(*this, {kNextButton, kIgnoreButton, kPreviousButton});
+  else
+    focusFirstOffered(*this, {kNextButton, kPreviousButton});
 }
 
 void adocumentwarningdialog::onPrevious() {
@@ -277,6 +328,8 @@
   // -1 % 3 is -1 in C++ and would index outside the list.
   m_position = (m_position + count - 1) % count;
   showCurrentMessage();
+  // The first message disables Previous, and the focus then goes to Next.
+  focusFirstOffered(*this, {kPreviousButton, kNextButton});
 }
 
 // The help of a message: its context in the main window's help.
